The program always lists the MIDI ports of every MIDI system it can find, and the user cannot narrow that. On a machine with both ALSA and JACK, someone who works with one of them still gets the other's ports. Let the environment variable MIDI_SYSTEMS name the systems to use, separated by commas or blanks and in either letter case, for example "ALSA, jack". The single word "none" should leave out real MIDI ports altogether, so that just the built-in synthesizer's ports remain. An unset variable, or one without any name in it, keeps today's behaviour.

create_transport() constructs the Rtmidi_Driver with a client name and nothing else. The constructor also takes a list of RtMidi API names as its second parameter, and its default, an empty list, means all systems. The driver can therefore already be restricted, but the program never asks for it. The Midi_Link is then built from exactly two drivers, rtmidi and loopback, so there is also no way to run without the real one.

The choice has to be known before the driver exists, because the list is a constructor argument and the port names are gathered from the driver when the link is built. A saved option would fit badly: settings belong to one device id, and point_at_builtin_synth() replaces the whole store after the transport has been created. Which MIDI systems to use is a property of the machine or of one session, so an environment variable read in create_transport() suits it. It also leaves the signature of create_transport() alone, which both main.cpp and the demo test call without arguments.

I want the parsing to be forgiving, since people type this value by hand. The driver's port labels look like "ALSA: Midi Through Port-0", while RtMidi's API names are lower case, so a user will naturally write "ALSA". I therefore turn every letter into lower case and treat commas and white space alike as separators. Empty pieces between separators are dropped. Each character goes through unsigned char before std::isspace and std::tolower, because a negative char is not a valid argument for either.

The value "none" needs separate treatment, because an empty list already means every system and so cannot express "no system". I could pass "none" on to the driver and rely on it matching nothing, but that would still construct an RtMidi driver for no purpose. It is cleaner not to create the driver at all and to give the link just the loopback driver. I take "none" in this sense when it is the sole name in the value. In "none, alsa" it is simply one more name handed to the driver, next to "alsa".

With MIDI_SYSTEMS set to "ALSA, jack", the present code ignores the variable and the driver receives its default empty list, which means every usable system. Afterwards the driver receives the two names "alsa" and "jack". With "none", the present code still puts both drivers into the link. Afterwards rtmidi stays null, the vector holds one pointer, and the loopback driver's ports start at index 0.

The edge cases fall out of the same loop. An unset variable returns an empty list at once, and a value such as " , " also yields an empty list, so both construct the driver with the meaning it has today. The terminating NUL ends the last name in the same way as a separator does, so a value without a trailing comma loses nothing. A misspelt name goes to the driver unchanged. It probably just matches no system, but how Rtmidi_Driver treats an unknown name still has to be checked.

Two consequences deserve attention. The link numbers ports across its drivers in the order given, so a restricted list shifts positions. Port_Names looks saved ports up by name and keeps a missing name for another day, so most configurations cope; one that holds positions alone may point at a different port while the variable is set. The other consequence is that rtmidi can now be null, so the link's driver list must be assembled conditionally, because a null pointer in it would probably be dereferenced when the port names are collected. Resetting a null unique_ptr during destruction is harmless.

A test should set the variable to "none", call create_transport(), and check that the link's output and input names consist of the built-in synthesizer's port alone. That check does not depend on the MIDI hardware or servers of the machine that runs it. A second case should use " , " and confirm that the transport is still created, and the variable should be removed again after each case so that it cannot influence the demo test.

@@ -1,5 +1,7 @@
 #include "ui/Program_Objects.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -21,6 +23,35 @@
 namespace Program_Objects {
 namespace {
 
+// The environment variable that names the MIDI systems to use ("alsa",
+// "jack", ...), separated by commas or blanks, in either letter case. Unset
+// or without a name: every system. The single word "none": no real ports.
+constexpr const char* midi_systems_variable = "MIDI_SYSTEMS";
+constexpr const char* no_midi_systems = "none";
+
+// The names in the variable, in lower case as RtMidi spells them.
+std::vector<std::string> requested_midi_systems() {
+  std::vector<std::string> systems;
+  const char* value = std::getenv(midi_systems_variable);
+  if (!value) return systems;
+  std::string name;
+  for (const char* p = value;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c != '\0' && c != ',' && !std::isspace(c)) {
+      name += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (!name.empty()) systems.push_back(name);
+    name.clear();
+    if (c == '\0') return systems;
+  }
+}
+
+bool real_ports_wanted(const std::vector<std::string>& systems) {
+  return systems.size() != 1 || systems.front() != no_midi_systems;
+}
+
+// Null when no real ports are wanted.
 std::unique_ptr<Rtmidi_Driver> rtmidi;
 std::unique_ptr<Loopback_Driver> loopback;
 std::unique_ptr<Sim_Loopback> builtin_synth;
@@ -29,13 +60,19 @@
 }  // namespace
 
 bool create_transport() {
-  rtmidi = std::make_unique<Rtmidi_Driver>("tessaran");
+  const std::vector<std::string> systems = requested_midi_systems();
+  if (real_ports_wanted(systems)) {
+    rtmidi = std::make_unique<Rtmidi_Driver>("tessaran", systems);
+  }
   loopback = Loopback_Driver::create();
   builtin_synth = Sim_Loopback::install(*loopback);
   // Its thread starts only when the editor opens its port.
   if (builtin_synth) builtin_synth->start_on_open();
 
-  midi = new (std::nothrow) Midi_Link(std::vector<Midi_Driver*>{rtmidi.get(), loopback.get()});
+  std::vector<Midi_Driver*> drivers;
+  if (rtmidi) drivers.push_back(rtmidi.get());
+  drivers.push_back(loopback.get());
+  midi = new (std::nothrow) Midi_Link(drivers);
   if (!midi) return false;
   midi->set_logger(&message_log());
 
